ListRow can refresh one holding, automatic-trading strategy or close-price strategy by its key, but it returns nothing for an open order or an order-log entry. A caller that knows which order changed has to rebuild the whole list with ListRows to get one row.

Let ListRow also return the row of one open order or one order-log entry. The key is the stock code, a colon and the decimal order number, for example "005930:1234". The row must read the same as in the full list. A bare stock code, or an entry without an order number, must still give no row for these two kinds.

ListRow is the single-record counterpart of ListRows, but it handles fewer kinds. Its comment says that fills, open orders and the order log have no lookup by key and give nullopt just like a missing key. In the switch, the close-price case is the last one before default, so kOpenOrders and kOrderLog both fall to default whatever the key is. A caller who wants one changed order can therefore only fetch and convert the whole list.

The cause is that the other cases rest on getters such as link.FindJonga, which take a key. The link offers no such getter for orders or for the trade log, only OpenOrders() and TradeLog(), which return copies of the whole vectors. I do not want to widen the link's interface for this, because a search over the copy is enough. The list is still copied once per call, but only the matching record is turned into a row, so the field-by-field text building is done once and not for every record.

The key needs some care. The order number alone looks like the natural choice, but a caller may pass a stock code together with whatever list is on display, and today that gives nullopt for these kinds. A six-digit code such as "123456" could equal a real order number and bring back an unrelated row. With the code, a colon and the number, a bare stock code cannot match. The colon also keeps the key apart from the "%s_%08d" form that holdings use. Both parts are fields of the line, so a caller can build the key from a row it already has.

I compare whole texts instead of parsing the key. OrderKey builds the text from r.code and RowNumber(r.orderNo), the same conversion that writes integer fields into the rows, and RowByOrder compares it with the key it is given. That makes the match strict: "005930:01234" does not find order 1234, and a malformed key simply matches nothing, without any parsing errors to handle. It costs one short string per record examined, which is probably small next to copying the list.

RowByOrder takes the row function as a parameter and returns a finished AccountRow in an optional. A helper that returned a pointer to the record would be risky here, because OpenOrders() and TradeLog() return temporaries and the pointer would dangle once the statement ended. As it stands, the vector lives until the call has finished and the row owns its own texts. Passing OrderRow and StrategyRow also means that the row is built by the same functions that the full list uses, including the stock name fallback in StrategyRow.

Take an open order with code "005930" and order number 1234. Today ListRow with kOpenOrders and "005930:1234" reaches default and gives nullopt. Afterwards RowByOrder finds the record and returns OrderRow for it. With the key "005930" the result is nullopt both before and after. An order-log entry whose orderNo is 0 is skipped, so "005930:0" also gives nullopt: several entries could lack a number, and picking one of them would be a guess.

If two records share a code and an order number, the first in the list's order is returned. The line table calls orderNo the trade log's key, so I expect this to be rare, but whether numbers can repeat across days in the log still has to be checked. Fills stay without a lookup, because one order can probably be filled in several parts and its number would not single out a record. The comment above ListRow keeps saying so, and it keeps the warning that nullopt alone does not prove that a record is gone.

A test should put two open orders of the same stock into the link and check that each key returns the row ListRows gives for that order, and do the same for two order-log entries. It should also pin nullopt for a bare stock code, for an unknown number, for a zero-padded number, for an entry with order number 0, and for a fill's key under kExecuted. The holding and strategy lookups keep their own cases and key forms.

@@ -2,8 +2,9 @@
  * Turns the engine link's records into text rows for the account grids. One template visits a
  * record type's field table and writes each value as UTF-16 at that field's index, and three thin
  * functions pick the stock name that goes with it. ListRows and ListRow choose the link's getter
- * by list kind, for a whole list or for one key. Both build through the same functions, so a row
- * refreshed alone reads exactly as it does in the full list.
+ * by list kind, for a whole list or for one key. The link has no getter by key for open orders and
+ * the order log, so ListRow searches a copy of those lists. Both build through the same functions,
+ * so a row refreshed alone reads exactly as it does in the full list.
  */
 #include "ui/app/AccountRows.h"
 
@@ -32,6 +33,29 @@
     // still terminated, so the length taken next stays inside it.
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// The key of an open order or an order-log entry: stock code, ':' and the order number in decimal,
+// as in "005930:1234". The ':' keeps it apart from a bare stock code and from a holding's
+// "%s_%08d" key, so neither of those can match an order by chance.
+template <class R>
+std::u16string OrderKey(const R& r)
+{
+    return r.code + u':' + RowNumber(r.orderNo);
+}
+
+// The row of the record with that key, built by `row`; the first in the list's order when several
+// share it. A record without an order number has no key and is skipped. Returns the finished row,
+// not a pointer to the record, because callers pass the link's temporary copy of the list.
+template <class R>
+std::optional<ov::grid::AccountRow> RowByOrder(const std::vector<R>& records, std::u16string_view key,
+                                               ov::grid::AccountRow (*row)(const R&))
+{
+    for (const R& r : records) {
+        if (r.orderNo > 0 && OrderKey(r) == key)
+            return row(r);
+    }
+    return std::nullopt;
 }
 
 // The record's line as texts in the places of its fields, as the engine writes them.
@@ -109,9 +133,10 @@
     return rows;
 }
 
-// Covers fewer kinds than ListRows: fills, open orders and the order log have no lookup by key
-// here. They give nullopt just like a missing key, so nullopt alone does not prove that a record
-// is gone.
+// Holdings and strategies are looked up by the link's own keys, open orders and order-log entries
+// by OrderKey. Covers one kind fewer than ListRows: fills have no lookup by key here, since an
+// order number need not single out one fill. They give nullopt just like a missing key, so nullopt
+// alone does not prove that a record is gone.
 std::optional<ov::grid::AccountRow> ListRow(const CEngineLink& link, ov::ListKind kind, std::u16string_view key)
 {
     switch (kind) {
@@ -128,6 +153,10 @@
         if (const auto m = link.FindJonga(key))
             return StrategyRow(*m);
         break;
+    case ov::lists::kOpenOrders:
+        return RowByOrder(link.OpenOrders(), key, OrderRow);
+    case ov::lists::kOrderLog:
+        return RowByOrder(link.TradeLog(), key, StrategyRow);
     default:
         break;
     }
